The start-up tests leave several limits of kard5 loosely checked. The page stack is refused with one buffer too few, but nothing shows that the smallest permitted number starts the program. Tall mode is refused on a terminal of 30 rows, far from the limit of 43. The five-character limit on a switch parameter is checked with a different letter on each side, and no editor path is exactly as long as permitted or one character longer. Please check these limits right at their edges, so that an off-by-one mistake in start-up makes a test fail.

Start-up has four numeric limits that matter here: the fewest page buffers, the characters of a parameter that are searched for switches, the terminal rows needed for tall mode, and the length of the editor path. The tests touch all four, but mostly from one side or from a distance. A wrong comparison, such as a greater-than where greater-or-equal is meant, could therefore pass. What is needed is more cases, and the program itself does not have to change.

The page stack shows this best. The present test sets `options_.pageBuffers` to `recstore::MaxHeight - 1`, which is 5, and expects the program to give up. If the memory check also refused `MaxHeight` itself, that test would still be satisfied. The engine's interface says that fewer than `MaxHeight` buffers fail, so 6 must be accepted. A second test with exactly that value expects exit code 0, the full start screen in `kStartScreen`, and an empty database that opens again afterwards. I want the whole screen and the reopening as well as the exit code, because they show that the program really works with so few buffers. The refusal test stays as it is.

For the switches, `xxxxp` shows that the fifth character counts and `xxxxxm` shows that the sixth does not. Each side is therefore checked with one letter only. If M were searched for in just four characters, or P in six, both rows would still pass. I give M and V a row at the fifth position and P and V a row at the sixth. `xxxxm` then expects background 7, and `xxxxxp` expects background 3 with read-only mode off. The rule probably treats the three letters alike, since the comments on those two rows speak of characters in general and not of a particular letter.

Tall mode has the widest gap. The comment there gives 43 rows as the limit, yet the only terminal below it has 30 rows. If the program demanded 45 rows, or accepted 35, the 30-row run would still give 25 and nothing would fail. Terminals of 42 and 43 rows close that gap: the first must keep 25 rows in the menu and the second must show 43. I do not test a size such as 45, because nothing here depends on it and the two neighbouring values already fix the limit.

The three terminals go through the same steps, so I put them in a small table and run them in a loop instead of copying the block twice more. This affects one comment. The present code relies on `rowsInMenu` still holding 50 from the first run, so that 25 cannot be a leftover. In a loop, the 42-row run would start with the 25 left by the 30-row run, and that argument would no longer hold. I therefore set the variable to 0 before each run and say so in the comment. I also check after each of these runs that the console is back at 25 rows, as the test already does after its first run.

The gain for the editor path is smaller. The case of 45 letters already catches a wrong cut length, since a cut at 41 would leave 41 letters. What it does not show is that a line which exactly fills the limit comes through whole and without its line end. A line of 40 letters followed by `\r\n` must give those 40 letters, and one of 41 must lose just the last letter. Both fit the existing table as plain rows.

I considered putting all these limits into one new test. Each limit already has a test with its own set-up, though, and a failure is easier to understand when it appears beside the related cases. Only the page stack gets a separate test, because a successful start needs a script with a key while the refusal reads none.

No existing expectation is dropped: the 30-row terminal keeps its 25, and the old switch and path rows stay with the same values. The cases need nothing beyond the fixture, the console and the standard containers that the tests already use.

@@ -179,6 +179,18 @@
   EXPECT_EQ(ReadFile("KARD5.IX"), index);
 }
 
+TEST_F(ShellTest, SmallestPageStackStillRunsTheProgram) {
+  // MaxHeight buffers are the fewest that the page stack accepts. A start with just these passes
+  // the memory check, creates the database and reaches the main menu.
+  options_.pageBuffers = recstore::MaxHeight;
+  std::string screen;
+  keys_->PushAction([&] { screen = Screen(); });
+  keys_->PushKey('q');
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(screen, kStartScreen);
+  EXPECT_EQ(OpenAgainAndCount(), 0);
+}
+
 TEST_F(ShellTest, PageStackThatCannotBeBuiltEndsWithTheMemoryLines) {
   // One buffer fewer than MaxHeight is too few for the page stack. The missing files checked below
   // show that the program gives up before it creates a database.
@@ -231,7 +243,11 @@
       {{"PM"}, 7, true, false},   // M before P: P wins over M's read-only off
       {{"VM"}, 7, false, true},   // M clears tall mode, V comes after it
       {{"xxxxp"}, 3, true, false},  // the fifth character still counts
+      {{"xxxxm"}, 7, false, false},
+      {{"xxxxv"}, 3, false, true},
       {{"xxxxxm"}, 3, false, false},  // the sixth does not
+      {{"xxxxxp"}, 3, false, false},
+      {{"xxxxxv"}, 3, false, false},
       {{"x", "m"}, 7, false, false},
       {{"p", "x"}, 3, true, false},
       {{"v", "v"}, 3, false, false},  // V is not looked for in two parameters
@@ -284,14 +300,23 @@
   // Read after Run has returned, when the exit screen has put the console back to 25 rows.
   EXPECT_EQ(ui::TheConsole().Rows(), 25);
 
-  // A terminal of fewer than 43 rows keeps the normal screen.
-  keys_ = &ui::UseHeadless(30);
-  // rowsInMenu still holds 50 from the first run, so the 25 expected below cannot be a leftover.
-  // This run opens the database that the first one created.
-  keys_->PushAction([&] { rowsInMenu = ui::TheConsole().Rows(); });
-  keys_->PushKey('q');
-  Run({"v"});
-  EXPECT_EQ(rowsInMenu, 25);
+  // A terminal of fewer than 43 rows keeps the normal screen; one of exactly 43 is tall enough.
+  struct Terminal {
+    int rows;
+    int expected;  // rows of the screen while the menu is shown
+  };
+  const std::vector<Terminal> terminals = {{30, 25}, {42, 25}, {43, 43}};
+  for (const Terminal& t : terminals) {
+    keys_ = &ui::UseHeadless(t.rows);
+    // Cleared so that the value of the run before cannot pass for this one's. Each of these runs
+    // opens the database that the first one created.
+    rowsInMenu = 0;
+    keys_->PushAction([&] { rowsInMenu = ui::TheConsole().Rows(); });
+    keys_->PushKey('q');
+    Run({"v"});
+    EXPECT_EQ(rowsInMenu, t.expected) << t.rows;
+    EXPECT_EQ(ui::TheConsole().Rows(), 25) << t.rows;
+  }
 }
 
 TEST_F(ShellTest, ConfigurationGivesTheEditorPathAndTheViewerItem) {
@@ -305,6 +330,8 @@
       {"/usr/bin/vi\r\n", "/usr/bin/vi"},
       {"", ""},
       {std::string(45, 'e') + "\r\nsecond line\r\n", std::string(40, 'e')},
+      {std::string(40, 'e') + "\r\n", std::string(40, 'e')},  // just fits
+      {std::string(41, 'e') + "\r\n", std::string(40, 'e')},  // loses its last letter
       {"/usr/bin/less", "/usr/bin/less"},  // no line end
   };
   for (const Case& c : cases) {
